While a drag hovers over a tab that would take it, the pulsing veil does not mark that tab faithfully. It is a plain rounded rectangle that ignores the shape of the tab, and it also darkens the edge of the selected tab where that one stands in front. If the tabs change during the drag, the veil stays at the old index, which may be another tab or none.

The veil should cover just the visible shape of the target tab. Any change to the tabs should take it away until the next drag move marks a tab again.

The veil exists to tell the user which tab will take the drop, so it has to be right about two things: the area it covers and the tab it belongs to. At present it is loose about both. paintEvent lets the base class draw the bar and then lays a black rounded rectangle over tabRect(m_dropTarget), inset by 6 on each side and 3 at the top. The index in m_dropTarget is taken as it stands, whatever has happened to the tabs since it was set.

The shape comes first. A tab in this bar is assembled from three images, a left cap, a stretched centre and a right cap, and the caps are where its outline departs from a rectangle. A rectangle with fixed insets and corners of radius 4 can only approximate that outline. Near the caps it either darkens bar that is not part of the tab or leaves some of the tab unveiled. The old comment says the veil stands for lowering the opacity of the tab, and that only looks convincing if the veil ends where the tab ends.

The second fault in the shape is the overlap. Neighbouring tabs overlap by 15 points and the selected one is drawn in front. Take a target tab at x 53 with a width of 122, so it ends at 175, and a selected tab to its right that starts at 160. The present rectangle runs from 59 to 169, so it lies over the first 9 points of the selected tab. Halfway through the pulse the alpha is 0.5, and a white pixel of the selected tab in that strip drops from 255 to about 128. The selected tab refuses drops, so darkening part of it gives the wrong hint.

The other half of the problem is the index. It is set while a drag is handled, but the tab list can change while the pointer rests: a group can go away, or a keyboard shortcut can select another tab. Suppose there are three tabs, the target is index 2, and the tab at index 0 is closed. The remaining indices are 0 and 1, yet paintEvent still asks tabRect for index 2 on the next tick of the pulse. If the target were index 1, the veil would move silently onto the tab that used to be at index 2.

For the shape I use the tab's own images as the mask. paintEvent builds a transparent layer as large as the aligned bounds of the target, draws the three pieces into it, and fills it with the veil colour in SourceIn mode, which keeps the colour only where the pieces have alpha. It then draws the selected tab's pieces in DestinationOut mode, which erases the veil wherever that tab is opaque. In the example above, an opaque white pixel of the selected tab now stays at 255, because the layer has alpha 0 there. A corner of the rect where the cap is transparent gets no veil either.

An alternative is to describe the outline as a QPainterPath and fill that. I reject it because the outline would then be defined twice, here and in the factory that draws the pieces, and the two could drift apart. Tuning the insets is no better, since no rectangle follows a cap. Composing directly on the widget is not an option either: SourceIn there would act on the finished bar rather than on the tab alone, so the separate layer is necessary.

Some details of the layer matter. It takes its device pixel ratio from the widget, so the veil stays sharp on a dense screen, and its origin is a whole point, because the bounds come from toAlignedRect. I leave antialiasing off on the layer painter so that the three pieces meet without a half-covered seam at fractional positions, and I turn on smooth scaling for the images. The pieces are stretched to the height of tabRect, which is probably the height of the images anyway; that is worth confirming by looking at the bar.

The image sets come by reference from tabImages, and the factory behind it keeps them in a hash that may grow. I therefore pass each result straight into the drawing helper and never hold the target's reference while asking for the selected tab's. The selected index also needs two conditions: it can be -1 when nothing is selected, and it must differ from the target, otherwise the second step would erase the whole veil.

For the index, I considered shifting m_dropTarget by one as tabs come and go. That keeps the veil on the same tab, but it is the wrong promise, because dropEvent works out the tab from the pointer position. Once the tabs have shifted, the pointer may be over a different tab from the one that still pulses. Clearing the target is honest: the next drag move judges the tab under the pointer and marks it again if it would take the drag.

I connect that clearing to six signals of the tab list: insertion, removal, change, move, selection and reload. A changed tab counts because it may now stand for another group, and a new title can alter the widths. Selection counts because the target itself may have become the selected tab. The cost is that a rename during a drag makes the veil vanish until the pointer moves again, which I accept. Outside a drag, p_setDropTarget(-1) returns at its first comparison, since the target is already -1, so ordinary use of the tabs causes no extra repaint.

The base class is constructed first and probably connects to the same signals there, so its geometry should be up to date before the target is cleared. The order hardly matters in any case, because the clearing reads no geometry, and update() only schedules a paint for later.

A test should send a drag move over an acceptable tab beside the selected one, set the pulse to its midpoint, and render the bar. The middle of the target should be darker than without a drag, while an opaque pixel of the selected tab inside the overlap should be unchanged. A second test should remove an earlier tab while the last one is the target, then check that rendering matches a bar with no drag. It should then send another drag move and see the veil return. Repeating the second test for a selection change would pin down the case where the target becomes the selected tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the group tabs, styled by the type that TDGroupTabs gives each, and takes drops onto them.
  * While a drag hovers over a tab that would take it, that tab is the drop target and a looping
- * animation pulses a black veil over it. Leaving, refusing or dropping clears the target and stops
- * the pulse. A drop is worked out again from its own position and data, then handed to
- * TDGroupTabs::performDrop.
+ * animation pulses a black veil over it, cut to the shape of the tab and kept off the selected tab
+ * in front of it. Leaving, refusing or dropping clears the target and stops the pulse, and so does
+ * any change to the tabs. A drop is worked out again from its own position and data, then handed
+ * to TDGroupTabs::performDrop.
  */
 #include "app/gui/group_tab_control.h"
 
@@ -12,12 +13,25 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace {
 
 // The pulse: one second from full to half and one back, again and again.
 constexpr int kPulseMilliseconds = 2000;
+
+// Draws the pieces of a tab over its rect: the caps at their own width, the centre stretched
+// between them.
+void drawTabPieces(QPainter& painter, const TDTabImages& pieces, const QRectF& rect) {
+    const double cap = TDTabImageFactory::kCapWidth;
+    const QRectF left(rect.left(), rect.top(), cap, rect.height());
+    const QRectF centre(rect.left() + cap, rect.top(), rect.width() - 2 * cap, rect.height());
+    const QRectF right(rect.right() - cap, rect.top(), cap, rect.height());
+    painter.drawImage(left, pieces[0]);
+    painter.drawImage(centre, pieces[1]);
+    painter.drawImage(right, pieces[2]);
+}
 
 }  // namespace
 
@@ -34,6 +48,16 @@
     // A loop count of -1 repeats the pulse until p_setDropTarget stops it.
     m_pulse.setLoopCount(-1);
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The drop target is an index into the tabs as they stood at the last drag move. Once they
+    // change, it may name another tab, the selected one or none, so it is cleared; the next drag
+    // move marks the tab that is then under the pointer.
+    const auto clearTarget = [this] { p_setDropTarget(-1); };
+    connect(&tabs, &TDTabList::tabInserted, this, clearTarget);
+    connect(&tabs, &TDTabList::tabRemoved, this, clearTarget);
+    connect(&tabs, &TDTabList::tabChanged, this, clearTarget);
+    connect(&tabs, &TDTabList::tabMoved, this, clearTarget);
+    connect(&tabs, &TDTabList::selectionChanged, this, clearTarget);
+    connect(&tabs, &TDTabList::tabsReloaded, this, clearTarget);
 }
 
 const TDTabImages& TDGroupTabControl::tabImages(int index, bool selected) const {
@@ -52,20 +76,41 @@
     TDTabControl::paintEvent(event);
     // With no drop target the tabs are drawn as the base class drew them.
     if (m_dropTarget < 0) return;
-    // Fading the tab towards the bar's dark band stands for lowering its opacity.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Fading the tab towards the bar's dark band stands for lowering its opacity. The veil is made
+    // in a layer of its own, where the tab's pieces can serve as its mask.
+    const QRectF target = tabRect(m_dropTarget);
+    const QRect bounds = target.toAlignedRect();
+    QImage layer(bounds.size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+
+    // No antialiasing here: the pieces must meet without a half-covered seam.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    layerPainter.translate(-bounds.topLeft());
+    drawTabPieces(layerPainter, tabImages(m_dropTarget, false), target);
+
+    // The veil's colour replaces the pieces' own, only where they have any.
     QColor veil(Qt::black);
     veil.setAlphaF(m_pulse.currentValue().toDouble());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(veil);
-    // The veil is inset 6 on each side and 3 at the top, with corners of radius 4.
-    painter.drawRoundedRect(tabRect(m_dropTarget).adjusted(6, 3, -6, 0), 4, 4);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(bounds, veil);
+
+    // The selected tab stands in front, so the veil is erased where that tab covers the target.
+    const int selected = m_groupTabs.selectedTabIndex();
+    if (selected >= 0 && selected != m_dropTarget) {
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        drawTabPieces(layerPainter, tabImages(selected, true), tabRect(selected));
+    }
+    layerPainter.end();
+
+    QPainter painter(this);
+    painter.drawImage(bounds.topLeft(), layer);
 }
 
 void TDGroupTabControl::p_setDropTarget(int index) {
     // The pulse is started or stopped only when the target changes, not on each drag move over the
-    // same tab.
+    // same tab, nor on changes to the tabs while there is no target.
     if (index == m_dropTarget) return;
     m_dropTarget = index;
     if (index < 0)
